The support window tells users how to reach us, but it offers no way to gather the facts we need once they write: the program version, the system, the screen size, the working folder, the printer setting, the last template, the last write error and the start-up configuration warnings. Users have to find and retype these by hand. From the support window, the user should be able to copy the contact text together with these facts as plain text, by keyboard or right-click. The window should say that this is possible and confirm when it is done.

The support window is the place a user goes when something is wrong, yet the controller wires up only two things for it. `logOnRequested` goes to `visitSite` and `dismissed` goes to `giveBackMainWindow`. Nothing there helps the user describe the installation that is misbehaving. The window class has a contact text, a log-on button and an exit button, so a user who wants to write a useful message has to collect the facts from elsewhere.

Those facts exist, but they are scattered. The version text belongs to the splash window, which doubles as the About box, and `showSupport` disables the main window while the support window stands, so its menus cannot be used to open the About box at the same time. The configuration warnings are meant to be shown once at start and are gone from view afterwards. The reason for a failed write is kept in `SettingsStore::lastError()`, which is empty again after a success. The controller holds references to all of these objects, so it is the natural place to bring them together.

I want one action on the support window that puts a plain-text summary on the clipboard. It carries the platform's Copy shortcuts and also appears in the window's context menu. The summary starts with the window's own contact text, so a pasted message already contains the address to write to, and the facts follow after a blank line.

A new item in the Help menu would be the other obvious entry point. I prefer the support window for two reasons. It is where the need arises, and the menu cannot be reached while that window is open anyway. A visible button would be easier to find, but it belongs in the window class with its layout, and reaching into that layout from the controller would tie the two together badly. An action attached with `addAction`, together with `Qt::ActionsContextMenu`, uses only the public `QWidget` interface.

The cost of having no button is that the feature is harder to discover, so the window gets a tooltip that names the shortcut and the right-click. I build the shortcut's name from `QKeySequence::Copy` in native form, so that the hint matches the platform. After a copy, the tooltip changes to a confirmation and is also shown at once in the middle of the window, because a clipboard write is otherwise invisible and the user would be left guessing.

The support window is made once and then kept, so the confirmation would still be its tooltip the next time it opens. `showSupport` therefore sets the hint on each opening. That also covers the first opening, so the creation code does not need to set the tooltip itself. The action and its connection go inside the block that runs once, next to the existing connections. Setting them up in `showSupport` would add another action at each opening, and several actions with the same shortcut would make that shortcut ambiguous.

The summary has to be assembled at the moment of copying and not when the window is created. `lastTemplate` and `lastError()` can both change while the program runs. If the text were captured on creation, a user who opened the support window early, closed it, hit a write failure and came back would copy a summary without the failure, which is exactly the line that matters.

Facts that are not known are left out, so that the text does not contain empty labels. A small helper adds a line only when its value is not empty. That covers a working folder that is not set, no last template and no write error. The screen size needs its own check, because `sizePixels()` returns an empty size when there is no screen. The printer is the exception: an empty `printer` setting means the system's default printer, so the summary says "system default", since that is a real answer.

As an example, take a version text of "Version 2.1", a 1920 by 1080 screen, the working folder "D:/Labels", no configured printer, the last template "rose35", no write error and no warnings. Today the controller offers no command that collects any of this, and the user must type it. With the change, pressing Copy gives the contact text, a blank line, "Version 2.1", a system line, a Qt line, "Screen: 1920 x 1080 pixels", "Working folder: D:/Labels", "Printer: system default" and "Last template: rose35". There is no line about a write error, because there is none to report.

Now suppose the same user also has two configuration warnings and a write that failed with "Permission denied". The summary then gains "Last write error: Permission denied" and two lines that start with "Configuration: ", one for each warning, in the order in which `warnings` holds them. I call the first one a write error and not a settings error, because the store also writes the offsets file and keeps a single reason for both.

I choose the contents deliberately and do not dump the whole configuration. The upload servers, the login name and the signing key file have no bearing on a user's label problem, so they stay out. The warnings are suitable, because they name the offending line and never its value. The working folder can contain an account name, but it is often the key to a file problem, and the user sees the text on pasting it, before anything is sent.

Two points about the window's widgets still have to be checked. If the contact label allows text selection, it probably handles Copy and the right-click itself while it has the focus or the pointer, and the new action then applies to the rest of the window. I also pass the contact and version texts on as they are. If either label holds rich text, the markup would appear in the copied text, although both are probably plain.

The existing behaviour around this does not move. The log-on and dismiss connections stay, and so does the order in which `showSupport` disables the main window, centres the support window and brings it to the front. The action is a child of the support window, so it is deleted together with it, and the lambda uses `support_` only when that action fires, when the window must exist. No signature changes, so the application's own access through `supportWindow()` works as before.

A test should open the support window, trigger its action and compare the clipboard with the contact text and the expected lines, using a fake screen of known size. It should then change `lastTemplate`, trigger the action again and expect the new name, which pins down that the text is fresh. An empty screen size should give no screen line. Finally, the tooltip should hold the confirmation after a copy and the hint again after the next `showSupport`, and the window should still have exactly one action at that point.

@@ -4,6 +4,8 @@
  * while they stand, and giveBackMainWindow enables it when they are dismissed. A close request
  * passes through requestClose, which puts it off while a command runs and then asks the guard; a
  * yes leads to exitAtOnce, which emits endRequested. The Exit commands go to exitAtOnce directly.
+ * The support window also copies its contact text and the facts about this installation that a
+ * request for support needs, on the Copy shortcut or from its context menu.
  */
 #include "shell/shell_controller.h"
 
@@ -18,7 +20,14 @@
 #include "shell/site_links.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tw {
 
@@ -59,6 +68,60 @@
     });
 }
 
+namespace {
+
+// The support window's tooltip until the details have been copied.
+QString copyDetailsTip()
+{
+    return QStringLiteral("Press %1 or right-click to copy the support details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The tooltip after that, until the window is opened again.
+QString detailsCopiedTip()
+{
+    return QStringLiteral("The support details were copied.");
+}
+
+// Adds the line "name: value", or nothing when there is no value to tell.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The text that a user can paste into a message to the support: how to reach it, then what it
+// needs to know about this installation. The maker's upload settings are left out on purpose.
+QString supportDetails(const QString &contact, const QString &version, const Platform &platform,
+                       const SettingsStore &store, const Configuration &configuration, const WorkingFolder &folder)
+{
+    QStringList lines;
+    if (!contact.isEmpty())
+        lines << contact << QString();
+    if (!version.isEmpty())
+        lines << version;
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // The size is empty when there is no screen.
+    const QSize screen = platform.screen.sizePixels();
+    if (!screen.isEmpty())
+        addDetail(lines, QStringLiteral("Screen"),
+                  QStringLiteral("%1 x %2 pixels").arg(screen.width()).arg(screen.height()));
+    addDetail(lines, QStringLiteral("Working folder"), folder.root());
+    // No configured printer is an answer too: the system's default one is used.
+    addDetail(lines, QStringLiteral("Printer"),
+              configuration.printer.isEmpty() ? QStringLiteral("system default") : configuration.printer);
+    addDetail(lines, QStringLiteral("Last template"), store.settings().lastTemplate);
+    // The store keeps one reason for the settings and the offsets file.
+    addDetail(lines, QStringLiteral("Last write error"), store.lastError());
+    for (const QString &warning : configuration.warnings)
+        addDetail(lines, QStringLiteral("Configuration"), warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SupportWindow &ShellController::supportWindow()
 {
     // Made on the first call and kept, so the connections are made once.
@@ -68,6 +131,22 @@
         attachSiteCommand(support_->logOnButton(), configuration_.siteHost);
         connect(support_.get(), &SupportWindow::logOnRequested, this, &ShellController::visitSite);
         connect(support_.get(), &SupportWindow::dismissed, this, &ShellController::giveBackMainWindow);
+
+        // The window's context menu is made of its actions, so this one action serves both the
+        // shortcut and the right-click.
+        auto *copyDetails = new QAction(QStringLiteral("Copy Support Details"), support_.get());
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        support_->addAction(copyDetails);
+        support_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyDetails, &QAction::triggered, this, [this] {
+            // Put together now and not when the window is made: the last template and the last
+            // write error change while the program runs.
+            QGuiApplication::clipboard()->setText(supportDetails(support_->contactText(), splash_.versionText().text(),
+                                                                 platform_, store_, configuration_, folder_));
+            // Nothing else shows that the clipboard was filled.
+            support_->setToolTip(detailsCopiedTip());
+            QToolTip::showText(support_->mapToGlobal(support_->rect().center()), detailsCopiedTip(), support_.get());
+        });
     }
     return *support_;
 }
@@ -124,6 +203,8 @@
 void ShellController::showSupport()
 {
     SupportWindow &support = supportWindow();
+    // The window is kept between openings and may still say that the details were copied.
+    support.setToolTip(copyDetailsTip());
     main_.setEnabled(false);
     centreOnScreen(support, platform_.screen);
     support.show();
